The preference store tests do not check that clearing the whole store removes values that an earlier save already committed, nor that the clearing stays unseen by a second open store until the next save. Cover both, because a fault there would bring back erased settings or lose them too early.

`DeleteAll` has two promises to keep. It must remove what is already committed, and, being a write like any other, it must become durable only through `Save` or a clean close. The present lines pin down neither. The case "set after delete all" calls `DeleteAll` before it writes anything itself, so there is nothing committed to clear. The case just before it ends in `DeleteAll`, and probably clears only values from the same unsaved transaction. The two-store test stops once the reader has seen level 2 and "Lola", so it never clears anything.

This leaves room for a real mistake. If `DeleteAll` only rolled back the open transaction, a value set and cleared between two saves would still vanish. With a `Save` between `SetInt("k", 5)` and `DeleteAll`, that faulty version would read back 5, whereas the new case wants -7, "dflt" and no key. I put this in the typed table because its cases probably run against both file and memory stores and are read again after reopening, so one entry covers all of that without a test of its own.

The table works with one store at a time, so it cannot show a clearing that commits too early. The test with `writer` and `reader` is the right place for that, since both stores are already open there and the reader has just seen the committed values. After `writer->DeleteAll()`, the writer must no longer find "level", while the reader must still get 2 and "Lola". If the clearing were committed at once, `reader->GetInt("level")` would fall back to its default of 0 and the check would fail.

After the next `writer->Save()`, the reader must find neither "level" nor "name". I use `HasKey` for this, because it tells an absent key from a stored value that happens to equal the default. I check both keys since one is an integer and the other a string, and clearing must cover both types. `PrefsStore` itself needs no change: its header says that reads see every write at once and that `Save` makes the writes since the last one durable.

@@ -171,6 +171,14 @@
          s.DeleteAll();
        },
        -7, "dflt", false},
+      {"all deleted after save",
+       [](PrefsStore& s) {
+         s.SetInt("k", 5);
+         // Committed first, so a `DeleteAll` that only undid the open transaction would leave it.
+         s.Save();
+         s.DeleteAll();
+       },
+       -7, "dflt", false},
       {"set after delete all",
        [](PrefsStore& s) {
          s.DeleteAll();
@@ -239,6 +247,16 @@
   // and so lets go of the old snapshot.
   EXPECT_EQ(reader->GetInt("level"), 2);
   EXPECT_EQ(reader->GetString("name"), "Lola");
+
+  // Clearing the store is a write too, so the reader keeps the committed values until the save.
+  writer->DeleteAll();
+  EXPECT_FALSE(writer->HasKey("level")) << "the writer must see its own unsaved clearing";
+  EXPECT_EQ(reader->GetInt("level"), 2) << "the clearing was committed before Save";
+  EXPECT_EQ(reader->GetString("name"), "Lola") << "the clearing was committed before Save";
+
+  writer->Save();
+  EXPECT_FALSE(reader->HasKey("level"));
+  EXPECT_FALSE(reader->HasKey("name"));
 }
 
 TEST(PrefsStore, CleanCloseKeepsUnsavedWrites) {
